When claiming a conversation folder or reaching its owner goes wrong, the cause is lost. A launch can carry on without a lock, be kept out by a leftover empty lock file it can't open, probe or remove, or fail to listen for later launches, all without a word. Worse, asking the owner to show itself reports success even if the request was never sent. Please log a warning with the reason in these cases, return false for an unsent request, and treat a leftover lock that vanishes just before removal as gone. Ordinary contention should stay quiet.

The most serious fault is in `askOwnerToShow`. Once `waitForConnected` succeeds, the function writes `activate` plus a newline, calls `waitForBytesWritten`, ignores both results and returns true. A connection that breaks between connecting and writing therefore counts as a delivered request. The application's startup code calls this function when `claim` fails and goes on to `holder()` when it gets false, probably to tell the user who has the folder. A false success probably ends the second launch with no window and no explanation.

The other faults are silent rather than wrong. `claim` returns `lock->error() != QLockFile::LockFailedError`, so any other lock error means the process proceeds alone. The comment there defends that choice, and I agree with it, but the process then writes without protection against a second writer and nothing records that. `listenForActivation` likewise deletes the server and returns when `listen` fails, so later launches cannot reach this owner and the cause is gone.

`removeAbandonedEmptyLock` folds several system call errors into a plain false. An `open` that fails with EACCES gives the same false as a lock file held by a live claimer. So does a `flock` that fails because the file system has no locks to give, and so does an `unlink` that is refused. In those situations the leftover file can keep every later launch out, which is what the function exists to prevent, and nobody learns which call failed.

I keep the return values of `claim` as they are. One could argue that a leftover lock which cannot be removed should also lead to carrying on alone. But after a failed `open` or `flock` we do not know that nobody holds the folder, and two writers would drop each other's messages. Refusing stays the safe answer there, and a warning that names the failing step makes it possible to repair.

For reporting I use `qWarning` rather than a new error accessor. An accessor would need a declaration in the header and work in the callers, while a warning helps the app and the command-line tool alike. I considered `qErrnoWarning` for the system calls, but it logs at critical level, which is too strong for a condition the program survives. A small helper that formats the action, the file name and the text from `std::generic_category()` keeps the three messages uniform. It takes the error code as an argument, so `errno` is read before anything else can overwrite it.

Expected outcomes have to stay quiet, or the warnings lose their value. ENOENT from `open` means the file has already gone, so it still returns true without a message. EWOULDBLOCK from `flock` means somebody holds the native lock, which is ordinary contention, so only other codes are reported. This requires separating the `flock` test from the `fstat` and size tests that now share one condition. The order of the calls remains `flock`, then `fstat`, then the size.

`unlink` has a small race of its own. The file can disappear between the `stat` check and the removal, and `unlink` then fails with ENOENT. The function currently returns false although the file is gone. I treat that as success, because the path is free and a warning saying "No such file or directory" would be misleading. It remains safe, since the true result only permits another attempt at the lock and does not grant ownership.

In `claim` the warning should give a usable reason. `QLockFile` separates a permission error from an unknown one, but a missing folder that could not be created is likely to surface as the unknown kind. I therefore check first whether the directory of `m_lockPath` exists, then look for `PermissionError`, and otherwise say that the lock file can't be written. For example, take an `m_lockPath` of "/srv/chat/conversation.lock" in an existing folder without write permission and with no lock file in it. Today `claim` returns true and prints nothing. Afterwards it still returns true and logs "Cannot lock /srv/chat/conversation.lock: permission denied; another process writing to this folder would go unnoticed".

On the asking side, a failed connection is often a normal answer. The command-line tool can own the folder without listening, and a dead owner can leave a socket that refuses connections. So `ServerNotFoundError` and `ConnectionRefusedError` return false quietly, as they do now, while a timeout or an access error also logs the socket's `errorString()`. The return value for a failed connection is false in all of these cases, before and after.

For the write, checking a single `waitForBytesWritten` call is not quite right, because it can return false when nothing is pending any more. I compare the result of `write` with the request's size and then wait only while `bytesToWrite()` is above zero. With the word "activate" the request is 9 bytes. If the connection succeeds but the wait fails with those 9 bytes pending, the present code returns true, whereas the new code logs a warning and returns false. If the 9 bytes go out on the first wait, both return true. Each wait is limited by `connectTimeoutMs`, which is 1000, and another one follows only after some bytes went out.

A true result still means only that the request left this process. It does not prove that the owner read it or raised its window. Confirming that would need a reply from the owner, which changes the protocol between two launches that may run different versions. I leave the request itself unchanged, including the trailing newline.

Tests should pin down that asking a listening owner still returns true and raises `activationRequested`, and that asking a folder whose owner does not listen returns false without a warning. `QTest::ignoreMessage` can check the warning from `claim` on a read-only folder, provided the test does not run as root, and the one from `listen` when the socket cannot be created. The unsent request is hard to provoke reliably because a short write normally fits the kernel's buffer, so I would rather review that branch than build a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "conversation/transcriptfile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,13 @@
 // Longer than any live claimer takes between creating the lock file and
 // writing its process id into it (two system calls).
 constexpr std::chrono::milliseconds abandonedAfter{750};
+
+// Logs a system call on the lock file that failed, in the system's words.
+// `action` completes "Cannot ... the lock file".
+void warnAboutLockFile(const char* action, const QByteArray& name, int error) {
+    qWarning("Cannot %s the lock file %s: %s", action, name.constData(),
+             std::generic_category().message(error).c_str());
+}
 
 // The lock file is created empty and filled a moment later. A claimer killed
 // in between leaves an empty file that QLockFile never takes for stale (it
@@ -48,12 +57,23 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) {
+            return true;
+        }
+        warnAboutLockFile("open", name, errno);
+        return false;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat opened {};
     // A live claimer holds the native lock from right after creating the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || opened.st_size != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about a claimer and would recur.
+        if (errno != EWOULDBLOCK) {
+            warnAboutLockFile("probe", name, errno);
+        }
+        return false;
+    }
+    if (::fstat(fd, &opened) != 0 || opened.st_size != 0) {
         return false;
     }
     using namespace std::chrono;
@@ -69,7 +89,12 @@
         now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) {
         return false;
     }
-    return ::unlink(name.constData()) == 0;
+    // Removed by somebody else in the meantime is just as good.
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    warnAboutLockFile("remove", name, errno);
+    return false;
 }
 } // namespace
 
@@ -110,9 +135,20 @@
         transcript::removeLeftovers(QFileInfo(m_lockPath).absolutePath());
         return true;
     }
+    if (lock->error() == QLockFile::LockFailedError) {
+        return false;
+    }
     // A folder where no lock can be written at all can't be coordinated;
-    // carrying on alone beats refusing to start.
-    return lock->error() != QLockFile::LockFailedError;
+    // carrying on alone beats refusing to start, but not without a word.
+    const char* reason = "the lock file can't be written";
+    if (!QFileInfo(m_lockPath).absoluteDir().exists()) {
+        reason = "the folder can't be created";
+    } else if (lock->error() == QLockFile::PermissionError) {
+        reason = "permission denied";
+    }
+    qWarning("Cannot lock %s: %s; another process writing to this folder would go unnoticed",
+             qUtf8Printable(m_lockPath), reason);
+    return true;
 }
 
 std::optional<ConversationOwner::Holder> ConversationOwner::holder() const {
@@ -141,6 +177,9 @@
     // Holding the lock makes any socket at this path a dead owner's.
     QLocalServer::removeServer(m_socketPath);
     if (!server->listen(m_socketPath)) {
+        // The owner works without it; later launches just can't reach it.
+        qWarning("Cannot listen for other launches on %s: %s", qUtf8Printable(m_socketPath),
+                 qUtf8Printable(server->errorString()));
         delete server;
         return;
     }
@@ -161,10 +200,27 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(connectTimeoutMs)) {
-        return false;
-    }
-    socket.write(activate + '\n');
-    socket.waitForBytesWritten(connectTimeoutMs);
+        // No socket, or a dead owner's, is an ordinary answer: the
+        // command-line tool owns the folder without listening.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Cannot reach the owner on %s: %s", qUtf8Printable(m_socketPath),
+                     qUtf8Printable(socket.errorString()));
+        }
+        return false;
+    }
+    // A connection alone asks for nothing; the whole request has to go out.
+    const QByteArray request = activate + '\n';
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(connectTimeoutMs);
+    }
+    if (!sent) {
+        qWarning("Cannot send the request to the owner on %s: %s", qUtf8Printable(m_socketPath),
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
